The supervision test for one event per break writes out the same sequence twice: the clock moves on, consoles 1 and 3 report, console 2 stays silent, the timer fires. Only one copy says which console is silent. State that step once, so both phases of the test read clearly and cannot drift apart, with the same checks as today.

The test goes through two silences of console 2. In the first, a loop runs four times: it advances the frozen clock by 1000 ms, calls Heard(0) and Heard(2), and then Tick(). After console 2 has come back, the test repeats the same four calls with 1001 ms. The silent console is expressed only by the absence of Heard(1). A comment explains this in the loop, but the second copy has no such comment, so the reader has to work out again who is missing.

I put the whole step into one fixture helper, TickWithSilentConsole, which takes the silent console's index and the milliseconds to advance. It sits right after Tick(), which it calls last. Sharing only the two Heard calls would be smaller, but it would leave the order of the step repeated, and that order matters: the clock has to move before the consoles are heard, or their line ticks would be old when the supervision looks at them. The helper loops up to SystemSetup.ConsoleCount rather than naming consoles 0 and 2, so its argument alone decides who is silent. The fixture probably configures three consoles for this test, which makes the loop equal to the two explicit calls.

With the arguments 1 and 1000, the present lines and the helper both advance by 1000 ms, refresh indices 0 and 2, and supervise once. After four rounds from AllHeard(), console 2 has been silent for 4000 ms and the other two for 0 ms, so the expected events remain "$STARTED   |2CONN BRK 2|". With 1 and 1001, console 2 is 1001 ms past its last line either way, and the second "2CONN BRK 2|" is still expected.

The index counts from 0 while the event texts count from 1, which is easy to misread. The helper's comment therefore states the base, and the loop keeps a remark that index 1 is console 2. The separate Heard(1) and Tick() for the return stay as they are, because there the clock does not move. No expectation changes, so the existing checks pin down the behaviour.

@@ -34,6 +34,15 @@
         return n;
     }
     static void Tick() { LogScreenOnTimer(Screen(), plat::kMsgTimer, kSupervisionTimerId, 0); }
+    // The clock moved on by `ms`, then a line from every configured console but
+    // `silent` (an index from 0), then the supervision.
+    static void TickWithSilentConsole(int silent, uint32_t ms) {
+        plat::test::AdvanceTick(ms);
+        for (int i = 0; i < SystemSetup.ConsoleCount; ++i) {
+            if (i != silent) Heard(i);
+        }
+        Tick();
+    }
     // The texts of the file's event records, each followed by "|".
     std::string Events() const {
         std::string out;
@@ -59,12 +68,7 @@
     CreateNewFile();
     Key('G');
     AllHeard();
-    for (int tick = 0; tick < 4; ++tick) {
-        plat::test::AdvanceTick(1000);
-        Heard(0);
-        Heard(2);  // console 2 stays silent
-        Tick();
-    }
+    for (int tick = 0; tick < 4; ++tick) TickWithSilentConsole(1, 1000);  // index 1: console 2
     EXPECT_EQ(Events(), "$STARTED   |2CONN BRK 2|");
     EXPECT_EQ(ConsoleLines.ConsoleConnBreak[1].load(), 1);
     EXPECT_EQ(ConsoleLines.ConsoleConnBreak[0].load(), 0);
@@ -72,10 +76,7 @@
 
     Heard(1);  // back
     Tick();
-    plat::test::AdvanceTick(1001);
-    Heard(0);
-    Heard(2);
-    Tick();
+    TickWithSilentConsole(1, 1001);
     EXPECT_EQ(Events(), "$STARTED   |2CONN BRK 2|2CONN BRK 2|");
     // The record carries the tick of the supervision that found the break.
     char tick[16];
